The crash test for SaveFile through a link to another file system never says that the link itself must survive. A save that left a plain file at that path could go unnoticed. Have the test fail when the path stops being a link to the stored file.

The SaveFileThroughLink case builds its SavePath with OnDevice and gives it a prepare step, but it sets no invariant. What gets checked is therefore only what the checker demands of any save path, which is mainly the content and mode of the file and of its "-bak". The lookup in the crash model goes through symbolic links, so the content check probably cannot tell a link to a good file from a plain file with the same bytes. CConfig.h promises that a symbolic link at the path stays a link, and boards that keep the real file on another partition depend on that.

SavePath already has a hook for this: invariant, which receives the Context, the crash state and the failure list for each state. I write a function LinkStays with that signature and assign it in this one case. Comparing with lstat after the save would look only at the final result and miss the states in the middle. Putting the rule into the checker itself would touch every other path, where the file is not a link. The function looks up ctx.path.file directly in state.names, without following anything, and it separates three failures: the name is gone, the entry is not a kSymlink, or its target is not /custom/store/Orvik.cfg.

Take a state where /usr/local/etc/Orvik.cfg is a plain file holding the newly saved text. At present the case adds no objection of its own to that state. With LinkStays it yields "/usr/local/etc/Orvik.cfg is no longer a link". A state where the entry is still a link to /custom/store/Orvik.cfg adds no failure, whether the stored file holds the old or the new text.

The store should pass as it stands, because it writes the file that the link names and has no reason to touch the link. The invariant applies under both persistence models. Under the ordered one a broken link fails the test, while unordered failures are counted and reported. The target in LinkStays has to match the one the prepare step links to, which I take to be Orvik.cfg in kStore; a mismatch would show at once as a failure in the first state.

@@ -82,6 +82,21 @@
   return path;
 }
 
+// Where the file is a link into kStore: it stays that link in every state.
+// Content is looked up through links, so a plain file put in the link's
+// place would hold the right content all the same.
+void LinkStays(const crash::Context& ctx, const crash::FsState& state, crash::Failures* failures) {
+  const std::string target = kStore + "/Orvik.cfg";
+  auto it = state.names.find(ctx.path.file);
+  if (it == state.names.end()) {
+    failures->push_back(ctx.path.file + " is gone, a link before the save");
+  } else if (it->second.type != crash::Entry::kSymlink) {
+    failures->push_back(ctx.path.file + " is no longer a link");
+  } else if (it->second.target != target) {
+    failures->push_back(ctx.path.file + " links to " + it->second.target + ", not to " + target);
+  }
+}
+
 int NoHardLinks(const char*, const char*) {
   errno = EPERM;  // as vfat answers
   return -1;
@@ -145,6 +160,7 @@
      [] {
        SavePath path =
            OnDevice("SaveFile through a link to another file system", true, ChangeAndSave);
+       path.invariant = LinkStays;
        path.prepare = [] {
          crash::PrepareDevice(true);
          ASSERT_TRUE(sb::MountTmpfs(kStore));
